Layer sync is meant to write an edit of one layer into both layers, but pasting a parameter group ignores it. With sync on, Paste changes only the layer it was called for, so the layers drift apart on the very panel whose pop-up offers the sync switch.

While either layer sync is on, whether the general one or the X-Y pad one, a group paste should put the copied values into both layers. The Paste item should then read "Paste <group> to Both Layers". With both syncs off, the paste and the item's text stay as they are.

Group_WriteCopy turns the layer it is given into a single offset and writes each copied value at that offset plus the member's parameter index. It never looks at a sync switch. The program's rule for those switches is that while either PAR_SYNC or PadLayer_SYNC is true, an edit of one layer is written into both. A group paste is an edit of up to a whole panel of parameters, so it breaks that rule on a larger scale than a single control could.

The gap is also awkward for the user, because Group_MenuTree puts Sync Layer Parameters in the same pop-up as Paste. Someone can see the tick on the sync item, choose Paste just above it, and end up with two layers that no longer match. Nothing in the menu tells them that the paste went to one layer only.

Take a group whose first two members have the parameter indexes 20 and 22, and a clipboard copy that holds 64 and 100 for them. PAR_SYNC is true, both layers hold 10 and 40 at those indexes, and the paste goes to layer A. Today the offset is 0, so bytes 20 and 22 become 64 and 100. Layer B starts at 1024, and its bytes 1044 and 1046 keep 10 and 40. With the new code the same call writes 64 and 100 to bytes 20 and 22 and then to bytes 1044 and 1046. A paste into layer B gives the same four bytes, only in the other order.

I put the change in Group_WriteCopy because that is where the bytes are written. The paste in EditBuffer records its undo step, captioned "Paste " plus the group name, before it calls Group_WriteCopy, and it sends and shows the program afterwards. One step should therefore cover both layers, and the send should carry both, without any change there. Calling Group_Paste once per layer would instead record two undo steps and send the program twice for one menu choice, which is worse for the user and for the instrument.

Inside Group_WriteCopy I separate two questions that the present loop mixes: which value goes to which parameter index, and which layers receive it. copiedBytes answers the first. It walks members(group) in ascending order with the same counter and stops when the copy runs out, so a shorter copy still fills only what it holds. pasteTargets answers the second: the layer asked for always comes first, followed by otherLayer(layer) while the layers are synced. The pairing is worked out once and written to each target, so both layers are certain to get the same values at the same indexes.

layersSynced tests both switches rather than PAR_SYNC alone. The rule names both, and at most one of them is true at a time, so a test of PAR_SYNC only would leave the paste one-sided while an X-Y pad's sync is on. The function is also the single place that the menu and the paste ask, so the item's text cannot disagree with what the paste does as long as the switches stay the same between opening the menu and choosing from it.

Layer sync mirrors only the sound bytes of a layer, those up to LastLayerSound, which is 230. The group copy stops at LastMember, which is 140, so every member lies inside that range and no filter is needed in the loop. The synced paste now depends on this, so I state it as a static_assert next to LastMember. If someone later raises the limit past the sound bytes, the build stops instead of a paste quietly mirroring bytes that sync leaves alone, such as the A-B mode or the split point.

Because a synced paste now overwrites the other layer as well, the menu should say so before the user chooses it. For a group named Filter the item reads "Paste Filter" today whatever the switches say. With the change it reads "Paste Filter to Both Layers" while either sync is on, and still "Paste Filter" otherwise. The tag stays GroupPasteTag and the enabled state still depends only on the clipboard slot, so code that identifies the choice by its tag is not affected.

The text matters most for the pad sync. The tick on Sync Layer Parameters shows PAR_SYNC alone, and I keep it that way, because the item switches PAR_SYNC and a tick for a different switch would mislead. With only PadLayer_SYNC true the sync item is therefore unticked although a paste reaches both layers, and the text of the Paste item is what reveals it. I add a short comment at the tick so that nobody later treats the difference as an oversight.

Copying needs no counterpart. A copy reads the values of the layer whose panel was used, and that remains the right source even if the two layers already differ when sync is switched on. Pasting then brings the group's members into line in both layers, as far as the copy has values for them. An empty slot still returns at the Group_HasCopy check, before any target is worked out, so sync cannot make an empty paste write anything.

A test should give the two layers different values, copy a group from one, and paste with both switches off, with PAR_SYNC on and with PadLayer_SYNC on. In the first case the other layer must keep its bytes; in the other two, both layers must hold the copied values, whichever layer the paste names. It should also check the Paste text in all three states, and that the sync tick stays off for the pad sync. One more case worth pinning down is a copy shorter than the group, where the remaining members must stay unchanged in both layers. The tests have to put the switches back afterwards, since they belong to the running session.

@@ -1,11 +1,13 @@
 // Copy and paste of one parameter group of a layer through the group clipboard, and the items
-// of the group panel's pop-up that offers them (EditBuffer pops it up and pastes).
+// of the group panel's pop-up that offers them (EditBuffer pops it up and pastes). While the
+// layers are synced, a paste writes both of them, as other edits of one layer do.
 #include "core/model/ProgramLayout.h"
 #include "core/model/V2_program.h"
 
 #include "core/app/Declaration_Module.h"
 #include "core/model/CopyGroupClass.h"
 #include "core/model/EditBuffer.h"
+#include "core/model/Layer.h"
 #include "core/model/PanelGroup.h"
 #include "core/model/Ver_2_Module.h"
 #include "core/model/Ver_2_Module_Switches.h"
@@ -14,6 +16,8 @@
 
 // Only these parameter indexes take part in a group copy, whatever the panel shows.
 constexpr int LastMember = 140;
+// Layer sync mirrors a layer's sound bytes alone: a synced paste needs every member to be one.
+static_assert(LastMember <= ProgramLayout::LastLayerSound);
 
 bool hasSlot(qint64 group) { return group >= 0 && group <= PanelGroup::LastNamed; }
 
@@ -26,6 +30,44 @@
             indexes.append(i);
     }
     return indexes;
+}
+
+// True while an edit of one layer is to be written into both: through the general layer sync
+// or through an X-Y pad's.
+bool layersSynced()
+{
+    return Ver_2_Module::PAR_SYNC() || Ver_2_Module::PadLayer_SYNC();
+}
+
+// The layers a paste into one layer writes: that layer, then the other one while they are synced.
+QList<Layer> pasteTargets(Layer layer)
+{
+    QList<Layer> targets{layer};
+    if (layersSynced())
+        targets.append(otherLayer(layer));
+    return targets;
+}
+
+// A copied value and the parameter index it goes to, counted within a layer.
+struct CopiedByte
+{
+    int index;
+    int value;
+};
+
+// The copy's values paired with the group's members. The table decides the members at paste
+// time; a shorter copy fills what it holds.
+QList<CopiedByte> copiedBytes(qint64 group, const CopyGroupClass &copy)
+{
+    QList<CopiedByte> bytes;
+    qsizetype j = 0;
+    for (int i : members(group)) {
+        if (j >= copy.Par.size())
+            break;
+        bytes.append(CopiedByte{i, int(copy.Par[j])});
+        ++j;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,11 +97,16 @@
         return root;
     const QString name = Group_Name(group);
     root.children.push_back(MenuNode::entry(QStringLiteral("Copy ") + name, GroupCopyTag));
-    MenuNode paste = MenuNode::entry(QStringLiteral("Paste ") + name, GroupPasteTag);
+    // A synced paste overwrites the other layer too: the entry says so before it is chosen.
+    QString pasteText = QStringLiteral("Paste ") + name;
+    if (layersSynced())
+        pasteText += QStringLiteral(" to Both Layers");
+    MenuNode paste = MenuNode::entry(pasteText, GroupPasteTag);
     paste.enabled = V2_FunctionsModule::GroupCopy()[group] != nullptr;
     root.children.push_back(paste);
     root.children.push_back(MenuNode::separatorLine());
     MenuNode sync = MenuNode::entry(QStringLiteral("Sync Layer Parameters"), GroupSyncTag);
+    // The switch this entry turns, alone: an X-Y pad's sync shows in the paste text only.
     sync.checked = Ver_2_Module::PAR_SYNC();
     root.children.push_back(sync);
     return root;
@@ -94,14 +141,11 @@
 {
     if (!Group_HasCopy(group))
         return;
-    const CopyGroupClass &copy = *V2_FunctionsModule::GroupCopy()[group];
-    const qint64 offset = layerOffset(layer);
-    qsizetype j = 0;
-    for (int i : members(group)) {
-        // The table decides the members at paste time; a shorter copy fills what it holds.
-        if (j >= copy.Par.size())
-            break;
-        setByteAt(offset + i, int(copy.Par[j]));
-        ++j;
+    const QList<CopiedByte> bytes = copiedBytes(group, *V2_FunctionsModule::GroupCopy()[group]);
+    const QList<Layer> targets = pasteTargets(layer);
+    for (Layer target : targets) {
+        const qint64 offset = layerOffset(target);
+        for (const CopiedByte &copied : bytes)
+            setByteAt(offset + copied.index, copied.value);
     }
 }
